The viewer geometry tests check scrolling only where the target lies inside the scroll range. No case asks the scroll area to go past an edge of the page, either by centring on a point near a border or by dragging too far. Please cover both, horizontally and vertically and at both ends of the range, so that a change that breaks scrolling at the page edges gets noticed.

The last check of `scrollBarCentresOnPoint` compares the vertical scroll bar with 701 - 150, which is 551. That is the ordinary case: the requested point can be put in the middle of the viewport, because the resulting value lies inside the range. A point close to a border is different. With a viewport 300 pixels high, centring on y = 20 asks for 20 - 150 = -130, which no scroll bar can show. The present expectation of 551 says nothing about such a request, and the drag tests do not cover the same situation for a drag that runs past the end.

Both ways of scrolling belong to `MyScrollArea`: `setScrollBar` centres on a point, and dragging works once `setMouseMoveEnable` is on. I expect that both end in `QScrollBar::setValue`, which limits a value to the range, so the right result at an edge is the minimum or the maximum. I put both into one new test, `scrollingStopsAtPageEdges`, because they share the same setup and the same expected end positions. Adding further calls to `scrollBarCentresOnPoint` would cover only centring, and its name would no longer describe what it checks.

The new test shows a 1000 x 1000 page at factor 1.0 in a 400 x 300 viewport. The maxima are therefore 600 and 700, and I assert them first, so that a wrong range is not mistaken for a wrong limit. I then set both scroll bars to 300. Without that step, an expected 0 could pass merely because the scroll bar had never moved. `setScrollBar(990, 20)` asks for 790 and -130 and must give 600 and 0. `setScrollBar(50, 990)` asks for -150 and 840 and must give 0 and 700. These two calls reach both ends on both axes.

For dragging I start 5 pixels from an edge and move the pointer 20 pixels on each axis, counted from the first move after the press. That distance should be well beyond the dead zone. From 5 and 695, a drag to the right and up asks for -15 and 715, so the test expects 0 and 700. From 595 and 5, a drag to the left and down asks for 615 and -15, so it expects 600 and 0. The second press is at a different point from the first, which keeps it from being taken for a double click.

I leave out what happens when the pointer turns back after passing an edge. Whether the page follows at once or only after the overshoot is used up depends on how the drag position is tracked, and that still has to be checked in the scroll area's code. Apart from the new test, only its slot declaration is needed, because Qt Test finds test functions through the private slots.

@@ -61,6 +61,7 @@
     void clearpaintKeepsModeAndFactor();
     void nullImageLeavesNoPage();
     void scrollBarCentresOnPoint();
+    void scrollingStopsAtPageEdges();
     void dragScrollsAfterDeadZone();
     void dragScrollingOffScrollsNothing();
     void cursorFollowsDragFlag();
@@ -349,6 +350,49 @@
     QCOMPARE(v.area.verticalScrollBar()->value(), 701 - 150);
 }
 
+// Neither centring on a point nor dragging scrolls past an edge of the page.
+void ViewerGeometryTest::scrollingStopsAtPageEdges()
+{
+    Viewer v(QSize(400, 300));
+    v.show(QSize(1000, 1000));
+    v.box->setrealsize(1.0);
+    v.paint();
+    QScrollBar *h = v.area.horizontalScrollBar();
+    QScrollBar *vb = v.area.verticalScrollBar();
+    QCOMPARE(h->maximum(), 1000 - 400);
+    QCOMPARE(vb->maximum(), 1000 - 300);
+    h->setValue(300);
+    vb->setValue(300);
+
+    // Points nearer to an edge than half the viewport cannot be centred.
+    v.area.setScrollBar(990, 20);
+    QCOMPARE(h->value(), 600);
+    QCOMPARE(vb->value(), 0);
+    v.area.setScrollBar(50, 990);
+    QCOMPARE(h->value(), 0);
+    QCOMPARE(vb->value(), 700);
+
+    // Drags of 20 pixels on each axis, begun 5 pixels from the edges.
+    v.area.setMouseMoveEnable(true);
+    h->setValue(5);
+    vb->setValue(695);
+    QTest::mousePress(&v.area, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(&v.area, QPoint(202, 150));
+    QTest::mouseMove(&v.area, QPoint(222, 130));
+    QTest::mouseRelease(&v.area, Qt::LeftButton, {}, QPoint(222, 130));
+    QCOMPARE(h->value(), 0);
+    QCOMPARE(vb->value(), 700);
+
+    h->setValue(595);
+    vb->setValue(5);
+    QTest::mousePress(&v.area, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(&v.area, QPoint(102, 100));
+    QTest::mouseMove(&v.area, QPoint(82, 120));
+    QTest::mouseRelease(&v.area, Qt::LeftButton, {}, QPoint(82, 120));
+    QCOMPARE(h->value(), 600);
+    QCOMPARE(vb->value(), 0);
+}
+
 void ViewerGeometryTest::dragScrollsAfterDeadZone()
 {
     Viewer v(QSize(400, 300));
